decodeAdpcm handles the raw frame that opens each ADPCM packet and the coded frames after it in separate stretches of code. Each stretch has its own frame counting, read-failure check and way of appending samples, so a change to the stopping rules has to be made twice and kept in step. Give both kinds of frame one path, with the decoded output unchanged.

decodeAdpcm runs two nested loops over one count. The outer loop reads a 16-bit sample and a 6-bit index per channel, checks r.ok(), pushes the samples one by one and increments frames. The inner loop then decodes codes through AdpcmChannel::step, checks r.ok() again, appends through out.insert and increments frames in its own header. The frame cap is also tested twice, once in each loop condition. Nothing is wrong in the output, but the rule "stop at maxFrames, drop a partial frame" is written in two forms that must agree.

The two kinds of frame differ only in where a channel's sample comes from. Everything after that is the same: one int16_t per channel, a failure check and an append. So I use a single loop over frames, and a frame opens a packet when its number is a multiple of kAdpcmPacketFrames. Reading the raw sample and index goes into a small helper beside the ADPCM tables. It returns the sample as int16_t, just as step does, so the choice between the two becomes one expression inside the channel loop. I could instead keep the nested loops and extract only the check and append, but the cap would still be tested in two places and the count advanced in two places.

The packet boundary is what could go wrong. The inner loop starts at i = 1 because the raw frame counts towards the packet, so the remainder must be taken on a count that includes raw frames. Take mono data that is long enough, a maxFrames of 4098 and packets of 4096 frames. At present the first pass outputs frame 0 raw and 4095 coded frames. The second pass outputs frame 4096 raw and one coded frame, then stops. In the new loop frames 0 and 4096 have remainder 0 and are read raw, the others are coded, and the loop ends after 4098 frames. With maxFrames at 0, neither version reads a packet.

Truncated data behaves the same too. Three bytes hold the 2-bit code size and exactly one channel's 22-bit opening. For stereo, the second channel's read fails, and both versions return before appending anything. For mono, both append the one raw sample and then return when the first code cannot be read. The decoded array is local to the frame, so a half-filled one is simply dropped.

The signature stays as it is, and so does AdpcmChannel::step, which the sound writer tool also calls. A test should pin down a mono run that crosses a packet boundary, with a second opening sample unlike the one before it, so that a wrong remainder shows up at once. It should also cover a cap that falls exactly on the boundary, and the three-byte input, expecting one sample for mono and none for stereo.

@@ -57,6 +57,14 @@
 // Chosen by code size minus 2 and indexed by the code's magnitude bits, which number one for 2-bit
 // codes and four for 5-bit codes.
 constexpr const int* kIndexTables[] = {kIndex2, kIndex3, kIndex4, kIndex5};
+
+// Reads what opens a packet for one channel, a raw 16-bit sample and a 6-bit index, and answers
+// the sample, which is the channel's part of the packet's first frame.
+int16_t readPacketStart(SwfReader& r, AdpcmChannel& channel) {
+  channel.sample = r.signedBits(16);
+  channel.index = int(r.bits(6));
+  return int16_t(channel.sample);
+}
 
 // ---- MP3 ----
 
@@ -208,21 +216,13 @@
   SwfReader r(data);
   unsigned bits = r.bits(2) + 2;
   AdpcmChannel state[2];
-  size_t frames = 0;
-  while (frames < maxFrames) {
-    for (int c = 0; c < channels; ++c) {
-      state[c].sample = r.signedBits(16);
-      state[c].index = int(r.bits(6));
-    }
+  for (size_t frame = 0; frame < maxFrames; ++frame) {
+    bool opensPacket = frame % kAdpcmPacketFrames == 0;
+    int16_t decoded[2];
+    for (int c = 0; c < channels; ++c)
+      decoded[c] = opensPacket ? readPacketStart(r, state[c]) : state[c].step(r.bits(bits), bits);
     if (!r.ok()) return;
-    for (int c = 0; c < channels; ++c) out.push_back(int16_t(state[c].sample));
-    ++frames;
-    for (size_t i = 1; i < kAdpcmPacketFrames && frames < maxFrames; ++i, ++frames) {
-      int16_t decoded[2];
-      for (int c = 0; c < channels; ++c) decoded[c] = state[c].step(r.bits(bits), bits);
-      if (!r.ok()) return;
-      out.insert(out.end(), decoded, decoded + channels);
-    }
+    out.insert(out.end(), decoded, decoded + channels);
   }
 }
 
